When an ad test goes wrong, the fixture says very little. A wait that runs out reports just its frame count, and a missing presenter or close button gives no hint of what the ads had done. An event fired off the main thread is not named, and it is written to the same list the test is reading. Failures should show the recorded events, the loads, the held answers and what is on screen. Off-thread events should be named and kept apart from the main-thread ones, so HasEvent no longer finds them. Passing tests should behave as before.

The fixture runs an asynchronous ad stack, so most failures come down to one question: how far did the ads get? At present the helpers barely answer it. Pump ends with `EXPECT_TRUE(done())` and the text "did not settle within N frames". With the default limit that is "did not settle within 2000 frames", and it reads the same whether no load was requested, a load is still held, or the answer came and an event had an unexpected text.

The other helpers have the same weakness. `presenter()` throws `std::logic_error("no ad presenter")`, and TapClose asserts that the close button is not null with no message at all. Some tests already append `::testing::PrintToString(events_)` to a check by hand, which shows that the information is wanted, but each author has to remember it and it covers just the events.

The handler that records events has a more serious problem. It compares the current thread with `mainThread_` and sets `offMainThread_` when they differ, but then it carries on and pushes the text to `events_` regardless. If the event really came from a worker, that `push_back` can run while the test reads the vector. The fixture would then have a data race in exactly the case it is meant to detect, and the run might crash before TearDown can report anything.

Even when the run survives, the report is thin. TearDown checks `offMainThread_` and says "an AdMob event fired off the main thread" without saying which one. The handler is connected to a whole table of events, so the reader has to guess. The text that names the event has already been built at that point, and it just needs to be kept somewhere safe.

I therefore split the recording by thread. On the main thread the text goes to `events_` as it does now. On any other thread it goes to a small list with its own mutex, and `offMainThread_` is set as before. The test's vector is then touched from the main thread alone, which also means the unguarded reads of `events_` in tests need no change.

The obvious alternative is to lock `shared_->mutex` around the `push_back`. That does not help, because tests read `events_` directly and take no lock, so only the writers would be protected. Another option is to post the off-thread text to the main-thread queue, but that would make a faulty event look like a proper one, and it would be lost if no further frame ran.

The separate list lives at file scope, because the fixture class is declared in a header that I want to leave alone, and one list is enough as long as the tests of a process run one after another. The price is that it outlives a single fixture, so SetUp has to clear it before any handler is connected. Without that, a stray event of one test would show up in the report of a later one.

For the state itself I want one function that builds the whole description, so that all failure paths show the same thing. It lists the main-thread events, the off-thread events, the loads and the impressions, each with a count. After those come the number of held answers, the work still waiting in `MainThreadDispatcher`, and the presenter: none, or whether a full-screen ad is up with its remaining countdown, plus the visible banners.

Locking needs some care there. The loads, impressions and held answers belong to the shared state, so I copy them under `shared.mutex` and release it before formatting or calling anything else. The off-thread list is copied under its own mutex. No two of these locks are held together by this function, so it introduces no lock order. In Pump the description is streamed to a gtest assertion, which evaluates the streamed operands only on failure, so a wait that settles costs nothing extra.

Take a test that scripts `Answer::Hold` for interstitials, requests one and pumps for an event that cannot come. Now it gets "did not settle within 2000 frames" and nothing more. Afterwards the same sentence is followed by the state, where one load is listed under "loads (1)" and, assuming the source keeps the callback in `held` as its name suggests, "held answers: 1" appears. That points straight at the missing release.

Now take an earned reward with type "coins" and amount 5 at placement 5, fired on a worker. The text is "onRewardAdUserEarnReward 5 coins 5" both before and after. Today it lands in `events_`, so HasEvent finds it, and TearDown complains without a name. With the new handler HasEvent does not find it, and the TearDown message contains that exact text. This is the one visible difference in results, and it only affects a test that already fails in TearDown. Fired on the main thread, the event is recorded exactly as today, because the order of message, value and reward is unchanged.

Plain checks deserve the same help. When something like `EXPECT_EQ(loads().size(), 2u)` fails, gtest prints the two numbers, but not the loads. So TearDown prints the state to standard output if the test has failed by then, before the links are cleared and the SDK is reset, while the presenter and the queue still hold their contents. After a failed Pump this gives two descriptions, one from the moment of failure and one from the end of the test. I accept the repetition, since the difference between them is itself informative.

There is one edge case in that TearDown report. gtest still calls TearDown when SetUp has failed, and if the base SetUp throws, `shared_` is still null. The report therefore has to be conditional on `shared_` as well as on `HasFailure()`. The flag `offMainThread_` remains a plain bool written from the worker, but TearDown reads it after `sdk::MobileAds::ResetForTests()`, which according to its declaration drops the worker thread, so that read is safe enough.

The existing wording stays at the front of each message, so anything matching on "no ad presenter" or "did not settle within" as a substring still matches. A test of this behaviour should pin down three things: a Pump that runs out names a recorded event and a load, an event fired from a second thread is absent from `events_` but named in the TearDown failure, and the following test starts with no off-thread events. The ad tests that pass today should need no change, because the new output depends on a failure and main-thread recording is the same.

@@ -4,11 +4,20 @@
  * state, installs the source and connects one recorder to the listed ad events. The manager starts
  * only when a test calls StartAdMob, so answers can be scripted before it. Worker threads answer
  * the loads, and frames must run for the results to reach events_. The test and the workers share
- * the state behind shared_, so its mutex guards the answers and loads.
+ * the state behind shared_, so its mutex guards the answers and loads. Only events fired on the main
+ * thread go to events_; any other is kept in a guarded list and fails the test in TearDown. The
+ * helpers add the state of the ads to their failures, and a failed test prints it once more at its
+ * end.
  */
 #include "tests/ads/AdMobFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ads/CacheAdmobAd.h"
 #include "analytics/MainThreadDispatcher.h"
@@ -19,6 +28,84 @@
 #include "sdk/MobileAds.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The texts of events that fired off the main thread. They come from worker threads while the test
+// may be reading events_, so they are kept apart from it under a mutex of their own.
+class StrayEvents {
+public:
+    void Add(std::string text) {
+        std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        texts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// Outlives the fixtures, so SetUp clears it for each test.
+StrayEvents strays;
+
+// Details follow in a fixed order: message, value, reward. A reward of type "coins" and amount 5
+// adds " coins 5". HasEvent compares the whole text, so a test must spell out every part.
+std::string EventText(const std::string& name, AdPlacement::Type placement, const AdMobEventArgs& args) {
+    std::string text = name + " " + placement.ToString();
+    if (!args.message.empty()) text += " " + args.message;
+    if (args.value) text += " " + std::to_string(args.value->valueMicros) + " " + args.value->currencyCode +
+                            " " + args.value->precision;
+    if (args.reward) text += " " + args.reward->type + " " + std::to_string(args.reward->amount);
+    return text;
+}
+
+void AppendList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << "\n  " << heading << " (" << entries.size() << ")";
+    for (const std::string& entry : entries) out << "\n    " << entry;
+}
+
+// What the ads have done so far, for failure messages. Call it on the main thread, without holding
+// the mutex of the shared state.
+std::string DescribeState(const std::vector<std::string>& events, ScriptedAdSource::Shared& shared) {
+    std::vector<std::string> loads, impressions;
+    size_t held = 0;
+    {
+        std::lock_guard lock(shared.mutex);
+        loads = shared.loads;
+        impressions = shared.impressions;
+        held = shared.held.size();
+    }
+    std::ostringstream out;
+    out << "state of the ads:";
+    AppendList(out, "events", events);
+    AppendList(out, "events off the main thread", strays.Texts());
+    AppendList(out, "loads", loads);
+    AppendList(out, "impressions", impressions);
+    out << "\n  held answers: " << held;
+    out << "\n  work waiting for the main thread: " << MainThreadDispatcher::pending();
+    out << "\n  presenter: ";
+    if (const sdk::AdPresenter* presenter = sdk::AdPresenter::Current()) {
+        if (presenter->showingFullScreen()) {
+            out << "full-screen ad with " << presenter->countdownLeft() << " s left";
+        } else {
+            out << "no full-screen ad";
+        }
+        out << ", visible banners: " << presenter->visibleBanners();
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void AdMobTest::SetUp() {
     AdsTest::SetUp();
@@ -34,6 +121,7 @@
     sdk::MobileAds::UseSource(std::move(source));
     AdMobManager::RegisterTemplate(engine().templates());
     mainThread_ = std::this_thread::get_id();
+    strays.Clear();
 
     AdMobEvents& e = AdMobEvents::Current();
     // Pairs each event with the text that opens its records. An event left out here is not
@@ -67,30 +155,31 @@
         // the connections until TearDown.
         links_.emplace_back(event->Connect([this, name = std::string(name)](AdPlacement::Type placement,
                                                                            const AdMobEventArgs& args) {
-            // The mark is never taken back within a test, so a single stray event fails it in
-            // TearDown.
-            if (std::this_thread::get_id() != mainThread_) offMainThread_ = true;
-            std::string text = name + " " + placement.ToString();
-            if (!args.message.empty()) text += " " + args.message;
-            // Details follow in a fixed order: message, value, reward. A reward of type "coins"
-            // and amount 5 adds " coins 5". HasEvent compares the whole text, so a test must spell
-            // out every part.
-            if (args.value) text += " " + std::to_string(args.value->valueMicros) + " " + args.value->currencyCode +
-                                    " " + args.value->precision;
-            if (args.reward) text += " " + args.reward->type + " " + std::to_string(args.reward->amount);
-            events_.push_back(text);
+            std::string text = EventText(name, placement, args);
+            if (std::this_thread::get_id() == mainThread_) {
+                events_.push_back(std::move(text));
+                return;
+            }
+            // The test reads events_ without a lock, so a worker must not touch it. The mark is
+            // never taken back within a test, so a single stray event fails it in TearDown.
+            offMainThread_ = true;
+            strays.Add(std::move(text));
         }));
     }
 }
 
 void AdMobTest::TearDown() {
+    // Printed before anything is reset, for checks that failed without a word about the ads.
+    // shared_ is still null when the base SetUp threw.
+    if (HasFailure() && shared_) std::cout << "At the end of the test, " << DescribeState(events_, *shared_) << std::endl;
     // The handlers write to this fixture, so they are disconnected before the resets below can set
     // off anything more.
     links_.clear();
     // The worker threads go before the engine whose objects their answers name.
     sdk::MobileAds::ResetForTests();
     MainThreadDispatcher::ResetForTests();
-    EXPECT_FALSE(offMainThread_) << "an AdMob event fired off the main thread";
+    EXPECT_FALSE(offMainThread_) << "an AdMob event fired off the main thread: "
+                                 << ::testing::PrintToString(strays.Texts());
     AdsTest::TearDown();
 }
 
@@ -117,7 +206,8 @@
         RunFrames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_TRUE(done()) << "did not settle within " << maxFrames << " frames";
+    EXPECT_TRUE(done()) << "did not settle within " << maxFrames << " frames\n"
+                        << DescribeState(events_, *shared_);
 }
 
 void AdMobTest::PumpSeconds(double seconds) {
@@ -134,7 +224,7 @@
     sdk::AdPresenter* presenter = sdk::AdPresenter::Current();
     // Throws because a reference has to be returned, and the ASSERT macros work only in functions
     // returning void.
-    if (!presenter) throw std::logic_error("no ad presenter");
+    if (!presenter) throw std::logic_error("no ad presenter\n" + DescribeState(events_, *shared_));
     return *presenter;
 }
 
@@ -147,7 +237,7 @@
 void AdMobTest::TapClose() {
     engine::GameObject* close = presenter().gameObject().Find("AdSheet/TopBar/Close");
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "the ad presenter has no close button\n" << DescribeState(events_, *shared_);
     const engine::Vec2 at = close->GetComponent<engine::RectTransform>()->ScreenCenterTopLeft();
     Tap(at.x, at.y);
     RunFrames(2);
